The rotation toolkit is only thinly covered by the solar tests. rmatrix3 is called with a single non-zero angle, so neither the second and third rotations nor the order of the product is pinned down. mat_unit and mat_mul have no direct check here. The comparison of sun_vect with the negated earth_vect looks at the rotation about x only through the x component, which that rotation leaves alone. Please extend the tests to cover these points, so that a swapped factor, an ignored angle or a wrong rotation sign makes them fail. The library itself stays as it is.

The weakest spot is rmatrix3. The present check passes 30 degrees about z, then 0 about x and 0 about y, and expects exactly what rmatrix(30, Axis::z, r) gives. That is a fair test of the zero-angle rule, but a version of rmatrix3 that ignored its second and third angles would satisfy it too. So would one that multiplied the factors in reverse, because identity factors commute with everything. The header promises rmatrix(a1, x1) . rmatrix(a2, x2) . rmatrix(a3, x3), and this check does not hold the code to that order.

The second gap is in the loop that calls earth_vect and sun_vect for days 3001 apart. It compares s[0] with -e[0] exactly, and its comment explains why: a rotation about x leaves the x component alone. For the same reason, that comparison says nothing about the rotation itself. A wrong angle or a wrong sign only shows in y and z. Other tests probably check those components against numbers, but here I want the documented relation stated through the toolkit: the negated Earth vector, turned by the mean obliquity, is the Sun vector.

The sign needs care there. rmatrix rotates the frame, and mat_vec therefore turns a vector by the opposite angle. Going from ecliptic to equatorial coordinates must send +y towards +z, so the angle passed to rmatrix is -obliquity(jt). For a unit vector along y and an obliquity near 23.44 degrees, this gives about 0.917 in y and 0.398 in z, whereas the positive angle would give -0.398 in z. A short comment beside the call should say this, since the minus sign otherwise looks like a mistake.

For y and z I use EXPECT_NEAR with 0.05 km rather than equality. Both sides are products of sines and cosines with lengths near 1.5e8 km, and I have no reason to demand that sun_vect evaluates them in the same sequence as mat_vec. The limit is still tight: it corresponds to an angle of roughly 3e-10 radians. The header says that obliquity reads jt[0] alone, and the jtime here has a fraction of 0.37. If sun_vect let that fraction into the obliquity, the vector would move by about 0.3 km on days when y is near the full distance, which is well above the limit.

To test rmatrix3 against a product, I first need to trust mat_mul. Small integer matrices suit this, because every sum is exact in double and the expected result can be worked out by hand. For the matrices I choose, the first entry of a . b is 1*2 + 2*1 + 3*0 = 4, while b . a starts with 2*1 + 0*4 + 1*7 = 9, so swapped operands cannot slip through. mat_unit gets a matrix pre-filled with sevens, so that an entry it fails to write is caught instead of passing by luck.

With mat_mul settled, rmatrix3 is compared with the explicit product for 20 degrees about z, -35 about x and 50 about y. All three angles are non-zero and differ in size, and the middle one is negative. In the documented order, row 0, column 1 is sin 20 times cos 35, about 0.280. In reverse order the same entry is about -0.193. A tolerance of 1e-14 separates these easily and still leaves rmatrix3 free to associate the product either way.

I considered writing the nine expected entries as decimals instead. That would be independent of mat_mul, but it is harder to read and says less about the contract. The explicit product repeats the sentence in the header, and mat_mul has its own hand-computed test to stand on.

The zero rule also deserves its remaining position. The present comment says that angle 0 on any axis contributes the identity, yet the first angle is never 0 in that check. Passing three zeros and comparing with mat_unit at tolerance 0 covers it. Since several checks now compare whole matrices, one shared helper that reports the row and column keeps them short and makes a failure easy to locate. The existing exact loop stays as it is.

@@ -18,6 +18,13 @@
   double jt[2];
   double want[3];
 };
+
+// Compares two matrices entry by entry; a tol of 0 demands equal values.
+void expect_mat_near(const Mat3 got, const Mat3 want, double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], tol) << "row " << i << " column " << j;
+}
 
 TEST(EarthVect, ReferenceValues) {
   const VecCase cases[] = {
@@ -66,6 +73,15 @@
     double e[3], s[3];
     earth_vect(jt, e);
     sun_vect(jt, s);
+    // rmatrix turns the frame and so the vector by the opposite angle. Ecliptic to equatorial
+    // carries +y towards +z, which takes a negative angle here.
+    Mat3 m;
+    rmatrix(-obliquity(jt), Axis::x, m);
+    const double minus_e[3] = {-e[0], -e[1], -e[2]};
+    double want[3];
+    mat_vec(minus_e, m, want);
+    EXPECT_NEAR(s[1], want[1], 0.05) << "day " << day;
+    EXPECT_NEAR(s[2], want[2], 0.05) << "day " << day;
     // A rotation about x leaves the x component alone, so only the sign may differ and the
     // comparison can be exact.
     EXPECT_EQ(s[0], -e[0]);
@@ -146,6 +162,24 @@
   for (double m : {0.0, 33.0, 90.0, 359.0}) EXPECT_NEAR(kepler(0, m), m, 1e-12);
 }
 
+TEST(MatUnit, WritesEveryEntry) {
+  // Filled beforehand, so that an entry left unwritten shows up.
+  Mat3 m = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+  mat_unit(m);
+  const Mat3 want = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  expect_mat_near(m, want, 0);
+}
+
+TEST(MatMul, RowsTimesColumns) {
+  // Small integers keep every sum exact. b . a would begin with 9 instead of 4.
+  const Mat3 a = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  const Mat3 b = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
+  const Mat3 want = {{4, 9, 13}, {13, 21, 28}, {22, 34, 47}};
+  Mat3 p;
+  mat_mul(a, b, p);
+  expect_mat_near(p, want, 0);
+}
+
 TEST(Rmatrix, RotatesTheFrame) {
   // A frame rotation by +90 degrees turns a vector by -90 degrees.  With the
   // stored deg_rad, 90 degrees is 3.2e-14 rad short of pi/2, so the "zero"
@@ -172,6 +206,21 @@
   rmatrix(30, Axis::z, r);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], r[i][j]);
+  rmatrix3(0, Axis::z, 0, Axis::x, 0, Axis::y, m);
+  mat_unit(r);
+  expect_mat_near(m, r, 0);
+}
+
+TEST(Rmatrix3, MultipliesInArgumentOrder) {
+  // Three different non-zero angles: the reverse order gives a clearly different matrix.
+  Mat3 a, b, c, ab, want, got;
+  rmatrix(20, Axis::z, a);
+  rmatrix(-35, Axis::x, b);
+  rmatrix(50, Axis::y, c);
+  mat_mul(a, b, ab);
+  mat_mul(ab, c, want);
+  rmatrix3(20, Axis::z, -35, Axis::x, 50, Axis::y, got);
+  expect_mat_near(got, want, 1e-14);
 }
 
 }  // namespace
